Accept exponents typed as superscript characters. Several keyboard layouts have a key for ², and formulas copied from documents often contain ², ³ or ⁻¹, yet a line such as "x²+1" is refused as a whole although its meaning is clear. Such a line should give the same keypad text as its caret form, so "x²+1" becomes "pow(x,2)+1" and "x⁻¹" becomes "pow(x,-1)". Exponents of several digits should work, as should superscripts after a closed bracket or function call. A superscript with nothing before it to raise should still be refused, as should a lone superscript minus.

The tokenizer picks a branch by the class of the current character. For "²", `c.isDigit()` is false, because Qt counts just decimal digits there and "²" belongs to the category of other numbers. `c.isLetter()` is false as well. The character therefore ends up among the unknown ones, which the opening comment says are refused, and failure at any depth makes the whole result a null string. The formula block takes its text from `KeypadFormulaText::fromLine`, so a user who types "x²+1" probably gets no formula out of it, although "x^2+1" works.

The smallest fix would be to let the tokenizer replace "²" with a caret and the value 2. That is right for "x²", but wrong once a caret follows. In "x²^3" the superscript visibly belongs to x, so the line means the cube of x squared. Carets fold from the right, so the replacement would give "pow(x,pow(2,3))", which is x to the 8th instead of x to the 6th. A result that is plausible but wrong is worse than a refusal, because the plot would draw it without complaint.

So I give superscripts their own token kind, `Superscript`, whose text is the exponent in plain characters. `pieces` applies it at once to the operand directly before it, and the resulting power is again an operand. For "x²^3" the piece before the caret is then already "pow(x,2)", and the fold yields "pow(pow(x,2),3)". In the other direction, "2^x²" becomes "pow(2,pow(x,2))", because the superscript binds to x before any caret is considered. Both match how the formula is read on paper.

Handling this in `pieces` also makes brackets come out right. A closed group arrives there as one operand together with its function, so "sin(x)²" becomes "pow(sin(x),2)" and "(x+1)²" becomes "pow((x+1),2)". If the result list is empty, or its last piece is not an operand, there is nothing to raise and `pieces` returns false. That covers "²" on its own and "x+²". A leading minus stays outside the power, so "-x²" gives "-pow(x,2)".

The tokenizer has to read a whole run of superscripts, since "x¹⁰" must give "pow(x,10)" and not a power of a power. The superscript minus is allowed just at the front of the run. A lone "⁻" has no digits, and something like "²⁻³" would be a subtraction inside the exponent, so both are refused. Checking that the last minus is not beyond position 0, and that the exponent is not simply "-", covers these cases. I translate the characters through two strings in the same order, because the code points are not contiguous: ¹, ² and ³ lie in Latin-1, while the others lie in a later block. Unicode escapes keep the literal independent of the source encoding.

To follow "x²+1" through the new code: the tokenizer produces the value "x", a superscript with text "2", the sign "+" and the value "1". `pieces` appends x as an operand, replaces it with "pow(x,2)", and passes the sign and the 1 through, so the joined text is "pow(x,2)+1". For "x⁻¹" the run translates to "-1", and the result is "pow(x,-1)", the form that a signed exponent after a caret also takes.

There are now two places that build a power, so I move that construction into a small helper, `powerOf`, which returns the operand piece. `convert` uses it with the same base and exponent as before, so the text for caret formulas stays as it is. The opening comment also has to say that `pieces` now writes powers too, as it credits `convert` alone with that.

Tests should pin "x²+1", "x⁻¹", "x¹⁰" and "sin(x)²", and above all "x²^3" and "2^x²", since those two fix the binding order. The refusals worth pinning are "²", "x+²", "x⁻" and "x²⁻³". The existing tests compare some lines with their keypad text and require a null string for others; I still have to check that none of the refused lines uses a superscript as its example of an unknown character.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a typed formula in three stages. tokenize cuts the line into tokens and refuses unknown
  * words and characters; pieces groups each closed bracket pair, with its function, into one
- * operand; convert folds carets into pow() and joins the texts. pieces and convert call each other
- * for the inside of brackets, so powers and roots nested there are rewritten first. Failure at any
- * depth makes the whole result a null string.
+ * operand and raises an operand to the superscript behind it; convert folds carets into pow() and
+ * joins the texts. pieces and convert call each other for the inside of brackets, so powers and
+ * roots nested there are rewritten first. Failure at any depth makes the whole result a null
+ * string.
  */
 #include "keypadformulatext.h"
 
@@ -22,8 +23,13 @@
            QStringLiteral("pow")};
 // Kept out of kFunctions because it is not written through: "sqrt(x+1)" becomes "pow(x+1,0.5)".
 const QString kRoot = QStringLiteral("sqrt");
-
-enum class Kind { Value, Sign, Operator, Comma, Open, Close, Function };
+// The superscript digits 0 to 9 and the superscript minus, and in the same order the plain
+// characters they stand for.
+const QString kSuperscripts
+        = QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207b");
+const QString kSuperscriptsPlain = QStringLiteral("0123456789-");
+
+enum class Kind { Value, Sign, Operator, Comma, Open, Close, Function, Superscript };
 
 struct Token
 {
@@ -54,6 +60,18 @@
                 return false;
             tokens->append({Kind::Value, number});
             i = end;
+        } else if (kSuperscripts.contains(c)) {
+            // A run of superscripts is one exponent, kept in plain characters: the token for the
+            // end of "x" with a raised "-12" has the text "-12".
+            QString exponent;
+            while (i < n && kSuperscripts.contains(line.at(i))) {
+                exponent += kSuperscriptsPlain.at(kSuperscripts.indexOf(line.at(i)));
+                ++i;
+            }
+            // The minus may only lead, and needs a digit after it.
+            if (exponent.lastIndexOf(QLatin1Char('-')) > 0 || exponent == QLatin1String("-"))
+                return false;
+            tokens->append({Kind::Superscript, exponent});
         } else if (c.isLetter()) {
             // A run of letters is one word, so "sinx" is refused rather than split. A letter
             // outside ASCII ends the run at once; when it comes first the word is empty, matches
@@ -101,6 +119,13 @@
     bool sign = false;
 };
 
+// The power of two texts, itself an operand that a further power can take.
+Piece powerOf(const QString &base, const QString &exponent)
+{
+    return {QStringLiteral("pow(") + base + QLatin1Char(',') + exponent + QLatin1Char(')'), true,
+            false, false};
+}
+
 // Declared ahead because pieces needs it for the inside of a bracket pair.
 bool convert(const QVector<Token> &tokens, int from, int to, QString *out);
 
@@ -152,6 +177,13 @@
                        + QLatin1Char(')');
             result->append({text, true, false, false});
             i = close + 1;
+        } else if (token.kind == Kind::Superscript) {
+            // Binds to the operand right before it, ahead of any caret: a squared x followed by
+            // "^3" gives "pow(pow(x,2),3)", while "x^2^3" gives "pow(x,pow(2,3))".
+            if (result->isEmpty() || !result->last().operand)
+                return false;
+            result->last() = powerOf(result->last().text, token.text);
+            ++i;
         } else {
             // Operators, commas and closing brackets without a partner pass through as plain text.
             // Their order is not checked, so "x+" stays "x+".
@@ -192,9 +224,7 @@
         if (last >= list.size() || !list.at(last).operand)
             return false;
         exponent += list.at(last).text;
-        const Piece power{QStringLiteral("pow(") + list.at(i - 1).text + QLatin1Char(',') + exponent
-                                  + QLatin1Char(')'),
-                          true, false, false};
+        const Piece power = powerOf(list.at(i - 1).text, exponent);
         // Removes base, caret, optional sign and exponent, which are the pieces i - 1 to last: for
         // "x^-2", i is 1 and last is 3, so 4 pieces go. The power takes their place as an operand
         // for a caret further left.
